The differential tests spell out the same steps by hand wherever an engine run is held against the reference model: write both inputs, run the comparison, build the matching model call and compare the two. The text rules and the limits are also translated into the model's types separately at each use, so a run and its model can quietly be given different settings. State these steps and translations once, so that a test says only which inputs and settings it uses. The seeded draws must stay as they are, and the default-limits test must still hold the program's defaults against the model's own.

The engine-against-model check exists in four forms: one in the random text test, one in the random binary test, and two lambdas, `compareBinary` and `compareText`, in the default-limits test. All four write two files, create a `MemoryResultPanel`, call `RunTextCompare` or `RunBinaryCompare`, take the `outcome`, and pass it with the panel to `ExpectAgreement` next to a freshly built `reference::Comparison`. Only the inputs, the rules and the settings differ.

The translations into the model's types are repeated as well. `TextRules` becomes `reference::TextOptions` in the stretch test through a named `modelOptions`, in the random text test through an inline braced list, and in `compareText` as the literal `{true, false}`. The byte and line limits of a tuning are unpacked into `reference::Limits` in both random tests.

The weak spot is the literal in `compareText`. The run gets `folded`, which is `{.foldCase = true}`, while the model gets `{true, false}` written separately. They agree today. If someone turns on `compressBlanks` in `folded` to widen the test, the model still compares without compression, and any failure then points at the engine when the test itself is at fault.

I want one function per engine that takes the folder, the two inputs and the settings, and does everything from writing the files to calling `ExpectAgreement`. I name them `ExpectTextAgreement` and `ExpectBinaryAgreement`, after the helper they build on. Two small translations, `ModelOptions` and `ModelLimits`, sit beside them, and `RandomRules` takes over the pair of coin flips that two tests write out identically.

A single function for both engines is tempting, but it does not fit. The text run needs rules, and its model needs the two paths because they head the rows, whereas the binary model takes only bytes and limits. Merging them would mean a mode flag or a callable for each side, and that is harder to read than two short functions of the same shape.

The limits need the most care. The obvious signature takes a `RunSetup` and derives the model's limits from `setup.tuning` inside the function. For the random tests that is right, but it would weaken the default-limits test. There the run uses `CompareTuning`'s defaults and the model uses the defaults of `reference::Limits`, and those are two independent statements of 10000 bytes and 4000 lines.

Suppose `CompareTuning::byteLimit` were changed by accident from 10000 to 20000. In the present test, the pair of 20000 zeros against 10001 ones followed by 9999 zeros and "longer" makes the engine list past the point where the model stops, so the rows disagree and the test fails. If the model's limits came from the tuning, both sides would move to 20000 together and the test would pass. I therefore make `limits` a separate parameter that defaults to the model's own values.

With that signature, the default-limits test passes neither a setup nor limits, and the random tests pass `setup` together with `ModelLimits(setup.tuning)`. Someone who passes a setup and forgets the limits gets a model with the default limits against an engine with small ones. That mistake shows itself as a failure as soon as a pair exceeds the small limit, so I accept it and explain the separation in the comment above the functions.

The other trap is the order of the random draws. `std::mt19937` yields one sequence, so the generated pairs depend on which draw comes first. The random text test draws the rules before the setup. If I wrote `RandomRules(random)` and `RandomSetup(random)` directly as arguments of one call, C++ would leave their order open, and the same seed could give different pairs under different compilers. I keep both as named locals, in today's order, with a comment that says why. Inside `RandomRules` the two draws stand in a braced list, which is evaluated left to right, just as the present `TextRules rules{...}` is.

In the random binary test the setup is drawn before the size, because the size is bounded by 300 times the window size. That order stays. The structured binding into `tuning` and `access` becomes a plain `setup`, since the function wants both parts together, and the bound reads `setup.tuning.windowSize` instead.

Take `TextRules{true, false}` with a tuning whose `byteLimit` and `lineLimit` are both 5. Today the random text test hands the model `{true, false}` and `{5, 5}` through two inline lists. In the new form `ModelOptions(rules)` gives `{true, false}` and `ModelLimits(setup.tuning)` gives `{5, 5}`, so the model receives identical values. In the default-limits test, `ModelOptions(folded)` also gives `{true, false}`, which is the literal it replaces, but now it follows `folded` if that ever changes.

The paths shift slightly in the default-limits test. `compareText` writes the files and then asks `dir.PathOf` for the names it gives the model, whereas the random text test uses what `dir.Write` returns. `Write` is documented to return the full path of the file, and `PathOf` gives the full path of a name in the folder, so the two should be the same string. I use the returned path for both sides, which leaves the run and the model no chance of being given different names.

`SCOPED_TRACE` with the pair number stays in the loops, because only they know the number. It now stands before the call, so it is in force while the files are written and the engine runs, not just during the comparison. `ExpectAgreement` is the last statement of both new functions, so an early return from one of its assertions skips nothing there, and the loops still look at `HasFailure()` before they draw another pair.

No new test is needed, since this concerns how the existing ones are put together. What has to hold afterwards is that the same seeds give the same pairs, that the default-limits test still makes its three binary and four text comparisons, and that it still passes no setup and no limits. In the stretch test only the drawing of the rules and the making of `modelOptions` change; its own assertions stay where they are, because nothing else repeats them.

@@ -156,6 +156,21 @@
     return setup;
 }
 
+// The rules of a text run, each of them on in half of the draws.
+TextRules RandomRules(Random& random) {
+    return {Below(random, 2) == 0, Below(random, 2) == 0};
+}
+
+// A run's rules in the model's own type.
+reference::TextOptions ModelOptions(TextRules rules) {
+    return {rules.foldCase, rules.compressBlanks};
+}
+
+// A run's limits in the model's own type.
+reference::Limits ModelLimits(const CompareTuning& tuning) {
+    return {tuning.byteLimit, tuning.lineLimit};
+}
+
 // Lines "<prefix><n>" for n from 0 to count - 1, each ending in LF.
 std::string NumberedLines(int count, const std::string& prefix) {
     std::string text;
@@ -174,6 +189,35 @@
     EXPECT_EQ(panel.lengthVerdict, expected.lengthVerdict);
     EXPECT_EQ(panel.differenceSummary, expected.differenceSummary);
     EXPECT_EQ(outcome == CompareOutcome::Same, expected.same);
+}
+
+// The next two write both inputs, run the engine on them and expect what the model shows for the
+// same inputs. The model's limits are given apart from the run's setup: a call that leaves both
+// out holds the program's default limits against the model's own, and a call with a setup passes
+// ModelLimits of its tuning.
+void ExpectTextAgreement(const TempDir& dir, const std::string& text1, const std::string& text2,
+                         TextRules rules, const RunSetup& setup = {},
+                         reference::Limits limits = {}) {
+    const std::string path1 = dir.Write("a.txt", text1);
+    const std::string path2 = dir.Write("b.txt", text2);
+    MemoryResultPanel panel;
+    const CompareOutcome outcome =
+        RunTextCompare(panel, path1, path2, rules, setup.tuning, setup.access).outcome;
+    // The model gets the same texts, paths and rules as the run.
+    ExpectAgreement(panel, outcome,
+                    reference::CompareText(text1, text2, path1, path2, ModelOptions(rules),
+                                           limits));
+}
+
+void ExpectBinaryAgreement(const TempDir& dir, const std::string& bytes1,
+                           const std::string& bytes2, const RunSetup& setup = {},
+                           reference::Limits limits = {}) {
+    const std::string path1 = dir.Write("a.bin", bytes1);
+    const std::string path2 = dir.Write("b.bin", bytes2);
+    MemoryResultPanel panel;
+    const CompareOutcome outcome =
+        RunBinaryCompare(panel, path1, path2, setup.tuning, setup.access).outcome;
+    ExpectAgreement(panel, outcome, reference::CompareBinary(bytes1, bytes2, limits));
 }
 
 } // namespace
@@ -205,8 +249,8 @@
         // ChangedText may insert line feeds; they are removed so that both inputs stay single
         // lines.
         line2.erase(std::remove(line2.begin(), line2.end(), '\n'), line2.end());
-        const TextRules rules{Below(random, 2) == 0, Below(random, 2) == 0};
-        const reference::TextOptions modelOptions{rules.foldCase, rules.compressBlanks};
+        const TextRules rules = RandomRules(random);
+        const reference::TextOptions modelOptions = ModelOptions(rules);
         // Equal pairs have no differing stretch, so only pairs the model calls unequal are
         // checked.
         if (reference::LinesEqual(line1, line2, modelOptions))
@@ -234,19 +278,12 @@
     for (int pair = 0; pair < 3000 && !HasFailure(); ++pair) {
         const std::string text1 = RandomText(random);
         const std::string text2 = ChangedText(random, text1);
-        const TextRules rules{Below(random, 2) == 0, Below(random, 2) == 0};
-        const auto [tuning, access] = RandomSetup(random);
-        const auto path1 = dir.Write("a.txt", text1);
-        const auto path2 = dir.Write("b.txt", text2);
-        MemoryResultPanel panel;
-        const CompareOutcome outcome =
-            RunTextCompare(panel, path1, path2, rules, tuning, access).outcome;
+        // Drawn before the call, not in it: the order in which arguments are evaluated is not
+        // fixed, and the seed must give the same pairs everywhere.
+        const TextRules rules = RandomRules(random);
+        const RunSetup setup = RandomSetup(random);
         SCOPED_TRACE("pair " + std::to_string(pair));
-        // The model gets the same texts, paths, rules and limits as the run.
-        ExpectAgreement(panel, outcome,
-                        reference::CompareText(text1, text2, path1, path2,
-                                               {rules.foldCase, rules.compressBlanks},
-                                               {tuning.byteLimit, tuning.lineLimit}));
+        ExpectTextAgreement(dir, text1, text2, rules, setup, ModelLimits(setup.tuning));
     }
 }
 
@@ -254,59 +291,42 @@
     TempDir dir;
     Random random(7122026);
     for (int pair = 0; pair < 1500 && !HasFailure(); ++pair) {
-        const auto [tuning, access] = RandomSetup(random);
+        const RunSetup setup = RandomSetup(random);
         // A few hundred windows at most: each costs a few system calls.
         const std::size_t size =
-            Below(random, std::min<std::size_t>(40'000, 300 * tuning.windowSize));
+            Below(random, std::min<std::size_t>(40'000, 300 * setup.tuning.windowSize));
         const std::string bytes1 = RandomBytes(random, size);
         const std::string bytes2 = ChangedBytes(random, bytes1);
-        MemoryResultPanel panel;
-        const CompareOutcome outcome = RunBinaryCompare(panel, dir.Write("a.bin", bytes1),
-                                                        dir.Write("b.bin", bytes2), tuning, access)
-                                           .outcome;
         SCOPED_TRACE("pair " + std::to_string(pair));
-        ExpectAgreement(
-            panel, outcome,
-            reference::CompareBinary(bytes1, bytes2, {tuning.byteLimit, tuning.lineLimit}));
+        ExpectBinaryAgreement(dir, bytes1, bytes2, setup, ModelLimits(setup.tuning));
     }
 }
 
 // With the limits as they are, which need large inputs to reach.
 TEST(Differential, RunsAgreeWithTheModelAtTheDefaultLimits) {
     TempDir dir;
-    // No tuning or access is passed, so the run uses its defaults, as the model does without
-    // limits.
-    const auto compareBinary = [&](const std::string& bytes1, const std::string& bytes2) {
-        MemoryResultPanel panel;
-        const auto outcome =
-            RunBinaryCompare(panel, dir.Write("a.bin", bytes1), dir.Write("b.bin", bytes2)).outcome;
-        ExpectAgreement(panel, outcome, reference::CompareBinary(bytes1, bytes2));
-    };
+    // No setup or limits are passed, here or below, so the run uses the program's defaults and the
+    // model its own.
     const std::string zeros(20000, '\0');
     // Ten thousand differing bytes, then ten thousand and one with the second input also longer,
     // put the two runs either side of that count.
-    compareBinary(zeros, std::string(10000, '\1') + std::string(10000, '\0'));
-    compareBinary(zeros, std::string(10001, '\1') + std::string(9999, '\0') + "longer");
+    ExpectBinaryAgreement(dir, zeros, std::string(10000, '\1') + std::string(10000, '\0'));
+    ExpectBinaryAgreement(dir, zeros,
+                          std::string(10001, '\1') + std::string(9999, '\0') + "longer");
     // The second input is 524288 bytes long; it equals the first up to offset 524287, where it
     // differs, and it is 75712 bytes shorter.
-    compareBinary(std::string(600000, 'a'), std::string(524287, 'a') + "b");
+    ExpectBinaryAgreement(dir, std::string(600000, 'a'), std::string(524287, 'a') + "b");
 
     const TextRules folded{.foldCase = true};
-    const auto compareText = [&](const std::string& bytes1, const std::string& bytes2) {
-        MemoryResultPanel panel;
-        const auto outcome =
-            RunTextCompare(panel, dir.Write("a.txt", bytes1), dir.Write("b.txt", bytes2), folded)
-                .outcome;
-        ExpectAgreement(panel, outcome,
-                        reference::CompareText(bytes1, bytes2, dir.PathOf("a.txt"),
-                                               dir.PathOf("b.txt"), {true, false}));
-    };
     // The pairs are: 4000 differing pairs; then 4001 with file1 one line longer; then 4001 with
     // file2 two lines longer, its last line lacking a line end.
-    compareText(NumberedLines(4000, "x"), NumberedLines(4000, "y"));
-    compareText(NumberedLines(4001, "x") + "one more\n", NumberedLines(4001, "y"));
-    compareText(NumberedLines(4001, "x"), NumberedLines(4001, "y") + "more\nlines");
+    ExpectTextAgreement(dir, NumberedLines(4000, "x"), NumberedLines(4000, "y"), folded);
+    ExpectTextAgreement(dir, NumberedLines(4001, "x") + "one more\n", NumberedLines(4001, "y"),
+                        folded);
+    ExpectTextAgreement(dir, NumberedLines(4001, "x"), NumberedLines(4001, "y") + "more\nlines",
+                        folded);
     // Folding makes every pair equal, and file2's last line lacks its line end yet still counts as
     // a line.
-    compareText(std::string(300000, 'a') + "\nb\n", std::string(300000, 'A') + "\nB");
-}
+    ExpectTextAgreement(dir, std::string(300000, 'a') + "\nb\n",
+                        std::string(300000, 'A') + "\nB", folded);
+}
